The tests that compare the last-error text with the runtime's own text can pass when the text is wrong. Where strerror reuses one buffer for its results, the two sides may be the same memory. These comparisons should fail for a wrong text on such a runtime as well. The ENAMETOOLONG case should also confirm the error number, as the ENOENT case does.

Three checks pass fs::LastErrorText() and std::strerror(...) side by side to EXPECT_STREQ: one after the failed open of missing.wav, and two in the LastError test, for ENOENT and ENAMETOOLONG. Both arguments are evaluated to pointers before any character is compared. The C standard lets strerror return a pointer to storage that a later call overwrites, and the Windows runtime does keep one such buffer per thread. LastErrorText probably passes on the pointer that strerror gives it, since fs.h promises the runtime's standard text. In that case both arguments point to the same buffer, and the check compares the buffer with itself.

Suppose LastErrorText wrongly answered for ENOENT whatever the last error was. In the ENAMETOOLONG case on a shared-buffer runtime, it would put "No such file or directory" into the buffer, and strerror(ENAMETOOLONG) would put its own text into the same place. EXPECT_STREQ would then see two equal strings and pass, in whichever order the arguments were evaluated. If the text is copied first, the copy still holds "No such file or directory" when the expected text is produced, so the comparison fails as it should. With a correct LastErrorText, both sides hold the ENAMETOOLONG text and the check passes.

I copy the result of LastErrorText into a std::string in a statement of its own, and only then call strerror. Copying the expected text first would separate the two buffers as well, but it would put another library call between the failure and the reading of errno. The comment in the missing-file test already warns against exactly that. Literals for the expected texts are no better choice, because the wording for ENAMETOOLONG differs between runtimes, and the contract is the runtime's own text. Once the left side is a std::string, EXPECT_EQ compares contents even though strerror returns a char pointer.

In the LastError test, both error numbers need the same sequence: set the number, check errno, copy the text, compare. I therefore run them through one loop, with the number in a SCOPED_TRACE so that a failure says which one it belongs to. The trace comes before SetLastError, so building its message cannot disturb errno between the set and the read. The loop also gives ENAMETOOLONG the errno check that, of the two, only ENOENT has today. The ENODATA case that follows sets its own number and can stay as it is.

Nothing in the file services has to change, and a correct backend should pass the sharper checks on either platform. One small difference is that a null pointer from LastErrorText would now be undefined behaviour in the std::string constructor, where EXPECT_STREQ would report a mismatch. I accept that, because the function is documented to return a text. What the tests must pin down is that the text belongs to the current error number, independently of how strerror stores its results.

@@ -65,8 +65,11 @@
   EXPECT_EQ(fs::OpenFile(scratch.Home("missing.wav").c_str(), "rb"), nullptr);
   EXPECT_EQ(errno, ENOENT);
   // LastErrorText reads errno at the moment it is called, so a caller must ask before another
-  // library call can change it.
-  EXPECT_STREQ(fs::LastErrorText(), std::strerror(ENOENT));
+  // library call can change it. The text is copied before strerror is called here: a runtime may
+  // keep one buffer for all its texts, and the expected text would then overwrite the one under
+  // test.
+  const std::string text = fs::LastErrorText();
+  EXPECT_EQ(text, std::strerror(ENOENT));
 }
 
 TEST(OpenFile, ADirectoryIsNoFileInAnyMode) {
@@ -440,11 +443,16 @@
 // Last error
 
 TEST(LastError, TextIsTheRuntimesTextForTheLastErrorNumber) {
-  fs::SetLastError(ENOENT);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_STREQ(fs::LastErrorText(), std::strerror(ENOENT));
-  fs::SetLastError(ENAMETOOLONG);
-  EXPECT_STREQ(fs::LastErrorText(), std::strerror(ENAMETOOLONG));
+  for (const int error : {ENOENT, ENAMETOOLONG}) {
+    SCOPED_TRACE(error);
+    fs::SetLastError(error);
+    EXPECT_EQ(errno, error);
+    // Copied before strerror is called again. The Windows runtime gives its texts in one buffer
+    // per thread, so two pointers compared directly could both point to the expected text, and a
+    // wrong answer of LastErrorText would go unseen.
+    const std::string text = fs::LastErrorText();
+    EXPECT_EQ(text, std::strerror(error));
+  }
   // Set by the tools for a file that ended early; the Windows runtime has no text of its own.
   fs::SetLastError(ENODATA);
   // Compared with a literal, not strerror, because on Win32 LastErrorText answers this code itself
